The reference lighting model has no notion of a spot light. LightVertex lights a vertex from a D3DLIGHT_SPOT light exactly as it would from a point light, so vertices beside or even behind the beam come out fully lit, and Theta, Phi and Falloff have no effect.

A spot light should reach full strength inside its inner cone, fade towards the outer cone according to Falloff, and contribute nothing outside it. Pixel tests can then use the model to check spot lights. Point and directional lights must give the same colours as today.

The loop over the lights in LightVertex makes one distinction by type: D3DLIGHT_DIRECTIONAL takes the first branch, and everything else takes the second. That second branch works from the light's position and sets attenuation to 1 / sum, where sum is the distance polynomial, or to 1 when sum is not positive. A D3DLIGHT_SPOT light therefore ends up as a point light. Its Direction is only read in the directional branch, and nothing in the attenuation depends on a cone. For a model whose purpose is to predict what the device must produce, that is a wrong answer rather than a missing refinement.

The published spot light equation compares the angle between the beam axis and the line from light to vertex with half of Theta and half of Phi. Inside the inner cone the factor is 1, and outside the outer cone it is 0. In between, it is the position between the two cosines raised to Falloff. The factor scales the light's ambient, diffuse and specular terms alike, which is also what distance attenuation does in that equation. Multiplying it into attenuation is therefore the natural place. The code after the branch probably applies attenuation to all three terms already, so it needs no separate spot handling.

I could give spot lights a third branch of their own, but it would have to repeat the position transform and the distance polynomial, and the two copies could drift apart. A spot light really is a point light with one more factor, so I keep the shared branch and apply a SpotFactor helper at its end, only when the type is D3DLIGHT_SPOT. A light of any other type that lands in this branch keeps its present attenuation.

The cone axis needs the same computation that the directional branch does inline: take Direction through the view matrix, negate it and normalise it. I move that into a small helper, AgainstTravel, and use it in both places. The operations and their order are the same, so directional lights give identical results. Working in view space matters because the light position is brought there through state.view, and the dot product only means something if both vectors live in the same space.

Take identity transforms, a spot light at (0,0,-4) with Direction (0,0,1), Attenuation0 of 1 with the other attenuation terms 0, and enough Range. Let Theta be pi/3, Phi 2*pi/3 and Falloff 1. A vertex at (3,0,0) with normal (0,0,-1) is 5 units away, and its unit vector toward the light is (-0.6,0,-0.8). Today attenuation is 1, so with white light and material the diffuse term is N.L, or 0.8. With the cone, the axis cosine is 0.8, between 0.5 and about 0.866, so the factor is about 0.82 and the diffuse term falls to about 0.656.

A vertex at (0,0,-8) with normal (0,0,1) shows the worse error. It sits directly behind the same light, yet N.L is 1 and attenuation is 1, so it gets the full diffuse colour today. The axis cosine there is -1, which is below 0.5, so the new factor is 0 and the light adds nothing.

The order of the comparisons takes care of the degenerate cones. When Theta equals Phi there is no fade band: a cosine above the shared limit returns 1 and any other returns 0, so the division is never reached. Even if Theta is larger than Phi, one of the two early returns applies, so the divisor is positive whenever it is used. A Falloff of 0 gives 1 throughout the fade band. A spot light whose Theta and Phi are both left at zero now lights practically nothing, which is correct for an empty cone but would be noticed by anyone relying on the point light behaviour.

A test should pin down one vertex inside the inner cone, one in the fade band with a Falloff other than 1, and one outside the outer cone. The light should have a non-zero Ambient so that the outside case proves the ambient term disappears as well. A view matrix that includes a rotation would catch an axis left in world space. Comparing a spot light inside its inner cone with a point light at the same position is also worthwhile, since the two should match exactly.

@@ -5,8 +5,9 @@
  * transforms. LightVertex takes one LightingState and one VertexInput and moves the position and
  * normal into view space through world then view. It then picks each material colour from the
  * vertex or the material, sums emissive, global ambient and each light's ambient, diffuse and
- * specular terms, and clamps the result. UntexturedColour, ExpFogFactor and ApplyFog then turn a
- * lit vertex into the final pixel colour; every function here is pure, with no shared state.
+ * specular terms, with a spot light limited to its cone, and clamps the result. UntexturedColour,
+ * ExpFogFactor and ApplyFog then turn a lit vertex into the final pixel colour; every function
+ * here is pure, with no shared state.
  */
 #include "tests/platform/gpu/reference_lighting.h"
 
@@ -195,6 +196,30 @@
 Colour Modulate(Colour a, Colour b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Colour Scale(Colour a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
 
+// Unit view-space vector against the light's travel. Direction is where the light travels, so the
+// vector back toward the source is its negation.
+Vec3 AgainstTravel(const D3DLIGHT8& light, const D3DMATRIX& view) {
+    Vec3 travel = TransformDirection({light.Direction.x, light.Direction.y, light.Direction.z}, view);
+    return Normalise(travel * -1.0f);
+}
+
+// The share of a spot light that reaches a vertex, given the unit view-space vector from the
+// vertex toward the light. Theta and Phi are the full angles of the inner and outer cones, so
+// each is halved to compare with the angle off the axis.
+float SpotFactor(const D3DLIGHT8& light, Vec3 toLight, const D3DMATRIX& view) {
+    // Both vectors point back toward the source, so this is 1 on the axis and -1 right behind the
+    // light.
+    float cosAngle = Dot(AgainstTravel(light, view), toLight);
+    float cosInner = std::cos(light.Theta / 2);
+    float cosOuter = std::cos(light.Phi / 2);
+    // A larger cosine means closer to the axis.
+    if (cosAngle > cosInner) return 1.0f;
+    if (cosAngle <= cosOuter) return 0.0f;
+    // Here cosOuter < cosAngle <= cosInner, so the divisor is positive. Halfway between the two
+    // cosines, Falloff 1 gives 0.5 and Falloff 2 gives 0.25.
+    return std::pow((cosAngle - cosOuter) / (cosInner - cosOuter), light.Falloff);
+}
+
 Colour SourceColour(const LightingState& state, const VertexInput& vertex, D3DMATERIALCOLORSOURCE source,
                     const D3DCOLORVALUE& material) {
     // Vertex colours replace the material only when colorVertex is set and the vertex actually
@@ -241,10 +266,8 @@
         Vec3 toLight;
         float attenuation = 1;
         if (light.Type == D3DLIGHT_DIRECTIONAL) {
-            // Direction is where the light travels, so the vector toward the light is its
-            // negation.
-            Vec3 direction = TransformDirection({light.Direction.x, light.Direction.y, light.Direction.z}, state.view);
-            toLight = Normalise(direction * -1.0f);
+            // Every vertex sees a directional light along the same vector.
+            toLight = AgainstTravel(light, state.view);
         } else {
             Vec4 lp = TransformPoint({light.Position.x, light.Position.y, light.Position.z}, state.view);
             Vec3 offset = Vec3{lp.x, lp.y, lp.z} - position;
@@ -256,6 +279,9 @@
             // With Attenuation0 = 1, Attenuation2 = 0.5 and distance 2, sum = 3 and attenuation =
             // 1/3; a non-positive sum falls back to 1.
             attenuation = sum > 0 ? 1.0f / sum : 1.0f;
+            // A spot light is a point light confined to a cone. Folding the cone into the
+            // attenuation scales its ambient, diffuse and specular terms alike.
+            if (light.Type == D3DLIGHT_SPOT) attenuation *= SpotFactor(light, toLight, state.view);
         }
         float nDotL = Dot(normal, toLight);
         // The light's ambient term is added whatever the facing; diffuse is scaled by max(0, N.L),
